With auditing on, the closing walk through the game is supposed to leave the data directory as the script left it, but it falls short. Changes below the top level stay behind. A file that was already there but cannot be read is deleted as if the walk had made it, and a file over 64 MiB can come back cut short. Undo the walk's changes in subdirectories too, and leave files that are too large or unreadable alone. Say on stderr what could not be put back. The audit's verdict should still depend on the game alone.

`WalkOut` lets the audit play the game to its main menu, and the game may save files while that happens. The function therefore reads the data directory beforehand and repairs it afterwards. The promise is that the directory ends up as the script left it, and the declaration in `HostRunner.h` says the same. The present lines keep that promise only for readable files of moderate size at the top level.

The first gap is depth. Both loops use `fs::directory_iterator`, which lists a single level, and the comment admits that subdirectories are neither saved nor cleaned. If the walk rewrites `slots/a.dat`, the new content stays. If it creates a directory `slots`, that stays as well. A second run with the same data directory then starts from a state that the script never produced, which is bad for a tool meant to give repeatable runs.

The second gap is worse, because it loses data. A file enters the `files` map only when `readPrefix` returns bytes. After the walk, any regular file whose path is not in `files` is taken for one that the walk created, and it is removed. Suppose `notes.txt` exists before the walk with permissions that forbid reading. `read` gives an empty optional, so no map entry is made. The second loop then finds a regular file with no entry and calls `fs::remove`, which succeeds when the directory itself is writable. The file was never touched by the game, yet the audit deletes it.

The third gap is the size limit. `readPrefix` returns the first `kMaxSavedBytes` bytes of a longer file, and nothing in the present code notices that the rest is missing. Take a file of 70 MiB: the map holds its first 64 MiB. If the walk changes a byte in that part, the comparison fails and the file is written back with `std::ios::trunc`, so the last 6 MiB are gone. If the walk changes only the tail, the comparison succeeds and the change goes unnoticed.

All three gaps have one root: the map records what could be read, while the cleanup needs to know what existed. I want a record of every listed path, with the bytes as an optional part of it. Absence from the record then means that the path is new, and absence of bytes means that the file cannot be restored. That is enough state and logic to deserve its own small class, `DataSnapshot`, in the anonymous namespace. `WalkOut` then only takes the snapshot, runs the walk and restores.

An obvious alternative is to copy the directory to a temporary place with `fs::copy` and copy it back. That removes the size limit, but it doubles the disk use, needs its own cleanup when the host is interrupted, and still fails on an unreadable file. Keeping the bytes in memory matches what the code does today and leaves unchanged files untouched on disk, so I stay with it. The cost is that nested files now take memory as well, which matters if somebody points the data directory at a large tree. The limit per file still applies.

For the listing I use `fs::recursive_directory_iterator` in a helper, `PathsUnder`. It does not follow links to directories by default, and that matters here: when the asset directory is not called `assets`, `EnterAssetRoot` puts a link to it into `.host-root` inside the data directory. Following the link would read all the assets into memory and, worse, expose them to the cleanup. I pass `skip_permission_denied`, so one closed subdirectory does not end the listing, and I advance with `increment(ec)` because the ordinary increment in a range-based loop throws on an error.

Order matters when restoring. The iterator yields a directory before its contents, so walking the list backwards removes the files of a new directory before the directory itself, and a plain `fs::remove` is enough. I prefer that to `fs::remove_all`, because each removed path is checked against the record individually. For putting things back, the order of the `std::map` helps: `fs::path` compares element by element, so `slots` sorts before `slots/a.dat`, and a directory that the walk deleted exists again before its files are written.

To tell an oversized file from one of exactly the limit, `Read` asks for `kMaxSavedBytes + 1` bytes and drops the result when it is longer than `kMaxSavedBytes`. A file of exactly 64 MiB is therefore still kept whole. The 70 MiB file has an entry without bytes, so it is never rewritten and never truncated. A kept file that grows past the limit during the walk also reads as an empty optional, which differs from its saved bytes, so it is written back to its former size.

A file without bytes can still be changed by the walk, and silence about that would be misleading. I store the modification time with each entry and compare it afterwards. If it differs, or the file is gone, `Restore` reports that the path was not kept. This check depends on the resolution of the file system's clock, so a change very soon after the previous write could escape it. That is acceptable for a message about a file that cannot be repaired anyway. For the unreadable `notes.txt` the entry exists, the time is the same, and nothing happens to it, which is the right result.

One more case deserves care: a listing that fails halfway. The present first loop would throw at that point, and when the directory cannot be opened at all it would simply leave the map empty, and the cleanup could then delete older files. `DataSnapshot` remembers the error of its first listing, and when there is one, it removes nothing and says so. Files that it did manage to save are still put back. A failure of the second listing is reported too, because new files may then remain.

Failures to remove, create or write are collected as lines and printed by `WalkOut` on stderr. At present `fs::remove` writes into an `ec` that nobody reads afterwards, and the `std::ofstream` is a temporary whose state is never checked. I do not let these failures change the return value. `HostRunner.h` defines it as true when the game answered, and the run's exit status of 3 stands for an audit finding about the game. A full disk is not such a finding, so `answered` is still returned as it is.

The walk itself stays as it is: `m_quiet` goes on before `audit::CheckAll` and off after it, and the findings go through `Report` as before. The snapshot is taken before `m_quiet` is set and restored after it is cleared, at the same moments as the present loops. `Read` keeps using `readPrefix`, which does not note a missing file, so a save that the walk deleted causes no missing-file notice while it is being restored.

A test should run an audited script against a data directory with a nested file, then check that the nested file has its old bytes, that a directory made during the walk is gone, and that a directory deleted during the walk is back. It should also place an unreadable file at the top level and check that it survives, although that case needs a user other than root. A sparse file one byte over the limit, modified during the walk, should keep its full length and produce one line on stderr, with the run's result unaffected.

@@ -4,7 +4,8 @@
  * fixed step, however long it takes in real time. Messages from the game arrive through a listener
  * and collect in m_lines, where expectations look for them in order; an exit message stops the
  * run. With auditing on, checks follow each command, and a closing walk through the game has its
- * changes to the data directory undone.
+ * changes to the data directory undone, subdirectories included; what cannot be put back is said
+ * on stderr.
  */
 #include "HostRunner.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// The most of a data-directory file the audit's walk keeps to put back.
+// The largest data-directory file the audit's walk keeps to put back; a larger one is left alone.
 constexpr std::size_t kMaxSavedBytes = std::size_t{64} << 20;
 
 // The host's clock: a fixed start that advances with the frames run.
@@ -59,6 +60,15 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Every path under the root, a directory before what it holds. A link to a directory is listed but
+// not entered, so the asset link in .host-root does not lead out of the data directory.
+std::vector<fs::path> PathsUnder(const fs::path& root, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
 }
 
 // Makes "assets" (where the entry resolves assets) name the asset directory: from its parent when
@@ -89,6 +99,81 @@
     return true;
 }
 
+// The data directory as it stands at construction, put back by Restore after the audit's walk.
+class DataSnapshot {
+public:
+    explicit DataSnapshot(const fs::path& root) : m_root(root) {
+        std::error_code ec;
+        for (const fs::path& path : PathsUnder(m_root, m_listError)) {
+            // Every path gets an entry, also one whose bytes cannot be kept, so that Restore does
+            // not take it for something the walk created.
+            Entry& entry = m_entries[path];
+            entry.directory = fs::symlink_status(path, ec).type() == fs::file_type::directory;
+            entry.written = fs::last_write_time(path, ec);
+            if (fs::is_regular_file(path, ec)) entry.bytes = Read(path);
+        }
+    }
+
+    // Undoes the changes made since; one line for each thing that could not be put back.
+    std::vector<std::string> Restore() const {
+        std::vector<std::string> failures;
+        std::error_code ec;
+        const std::vector<fs::path> now = PathsUnder(m_root, ec);
+        if (ec) failures.push_back("cannot list " + m_root.string() + ": " + ec.message());
+        // After a failed first listing a path without an entry may be older than the walk, so
+        // nothing is removed.
+        if (m_listError)
+            failures.push_back("new files not removed from " + m_root.string() + ": " + m_listError.message());
+        else
+            // Backwards, so that a new directory is empty when its turn comes.
+            for (auto it = now.rbegin(); it != now.rend(); ++it) {
+                if (m_entries.count(*it)) continue;
+                fs::remove(*it, ec);
+                if (ec) failures.push_back("cannot remove " + it->string() + ": " + ec.message());
+            }
+        // The map's order puts a directory before what it holds.
+        for (const auto& [path, entry] : m_entries) {
+            if (entry.directory) {
+                fs::create_directory(path, ec);
+                if (ec) failures.push_back("cannot create " + path.string() + ": " + ec.message());
+            } else if (entry.bytes) {
+                // Unchanged files are not touched; a file that is gone differs from any bytes.
+                if (Read(path) != entry.bytes && !Write(path, *entry.bytes))
+                    failures.push_back("cannot write " + path.string());
+            } else if (fs::last_write_time(path, ec) != entry.written) {
+                failures.push_back("changed, but was not kept: " + path.string());
+            }
+        }
+        return failures;
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+    struct Entry {
+        bool directory = false;
+        fs::file_time_type written;
+        std::optional<Bytes> bytes;  // nothing: not a file, unreadable or too large
+    };
+
+    // Read without notices: a file the walk removed is not missing to the player. The extra byte
+    // tells a file over the limit from one that just fits.
+    static std::optional<Bytes> Read(const fs::path& path) {
+        auto bytes = eng::FileUtils::readPrefix(path.string(), kMaxSavedBytes + 1);
+        if (bytes && bytes->size() > kMaxSavedBytes) bytes.reset();
+        return bytes;
+    }
+    static bool Write(const fs::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    fs::path m_root;
+    std::error_code m_listError;
+    std::map<fs::path, Entry> m_entries;
+};
+
 // The per-user data directory of the host.
 fs::path DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "td-host";
@@ -187,29 +272,16 @@
 }
 
 bool HostRunner::WalkOut() {
-    // The data directory's files as the script left them, put back after the walk.
-    const fs::path data = eng::FileUtils::shared().writableDirectory();
-    // Read without notices: a file the walk removed is not missing to the player.
-    auto read = [](const fs::path& path) { return eng::FileUtils::readPrefix(path.string(), kMaxSavedBytes); };
-    std::map<fs::path, std::vector<std::uint8_t>> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data, ec))
-        if (auto bytes = entry.is_regular_file(ec) ? read(entry.path()) : std::nullopt)
-            files[entry.path()] = std::move(*bytes);
+    // The data directory as the script left it, put back after the walk.
+    const DataSnapshot before(eng::FileUtils::shared().writableDirectory());
     // While quiet, OnMessage drops everything, so an exit message met on the walk does not set
     // m_exit and Frames keeps stepping. Numbered pictures pause too.
     m_quiet = true;
     const bool answered = Report(audit::CheckAll([this](int n) { Frames(n); }), 0);
     m_quiet = false;
-    // Files the walk created are removed first; subdirectories are neither saved nor cleaned.
-    for (const auto& entry : fs::directory_iterator(data, ec))
-        if (entry.is_regular_file(ec) && !files.count(entry.path())) fs::remove(entry.path(), ec);
-    // A file that is gone reads as an empty optional, which differs from any saved bytes, so it is
-    // written again. Unchanged files are not touched.
-    for (const auto& [path, bytes] : files)
-        if (read(path) != bytes)
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // What cannot be put back is reported but is no finding about the game, so the result stays.
+    for (const std::string& failure : before.Restore())
+        std::fprintf(stderr, "td-host: after the audit's walk: %s\n", failure.c_str());
     return answered;
 }
 
